Pseudo-text in a COPY ... REPLACING or REPLACE statement is understood only when its closing == stands on the line that opens it. When it runs over several lines, its later lines are cut into ordinary words, so a MOVE inside the replaced text passes for a statement. The closing == is then taken for an opening one and can swallow the period that ends the statement.

Please make such pseudo-text count as literal text on every line it covers. A == that no later line closes, or that stands outside these two statements, should behave as it does today.

The tokenizer promises that statement and scope boundaries are found on tokens, so that a literal can never pass for a verb or a period. Pseudo-text breaks this promise as soon as it spans lines. pseudo_text_at looks for the closing == with line_.find, and when there is none it pushes a LITERAL up to line_.size() and forgets that anything is open. The only state that tokenize carries from one line to the next is in_exec_, so the next line starts from scratch.

Take the two lines "COPY PAYREC REPLACING ==OLD-STEP" and "MOVE A TO B== BY ==C==.". The first line gives three words and the LITERAL "==OLD-STEP", which is fine. The second line starts with the word MOVE, followed by A, TO and B, provided the word scanner stops at an equals sign, as it probably must for relations. Then the == that should close the text is taken as an opener, and it pairs with the one after BY into the LITERAL "== BY ==". C becomes a plain word, and the last == finds no partner, so the final LITERAL is "==." with the period inside it. A false verb appears and the real end of the statement is lost.

What I want for the second line is the LITERAL "MOVE A TO B==", the word BY, the LITERAL "==C==" and a PERIOD. The first line keeps the tokens it has now. Since a Token is a view of a single logical line, I can't make one token out of text that spans two lines. One LITERAL per line is the natural form, and exec_piece already does the same for EXEC blocks. Token and TokenKind need no change for it.

So I replace pseudo_text_at with pseudo_text_piece, which takes a start and a position to search from, just as exec_piece does. An opener searches from pos + 2 to step over its own ==, while a continued line searches from its first character that is not white space. A new member, in_pseudo_text_, remembers the open state, and tokenize resumes the text in a branch beside the one for in_exec_. Once a piece closes, the ordinary loop carries on after it, so "B== BY ==C" can close one text and open the next on the same line.

Simply staying open whenever == is missing would be too greedy. Somebody who writes "IF A == B" by mistake loses the rest of one line today, and with a plain flag they would lose every statement up to the next == or the end of the division. I therefore let the text stay open only inside a statement that takes pseudo-text. in_pseudo_text_statement walks back over tokens_ to the last PERIOD and looks for the word COPY or REPLACE. REPLACE has no Keyword value, so I compare spellings with spells_one_of, which accepts any letter case.

I considered keeping a flag that is set at COPY or REPLACE and cleared at a period. That would put a check on every word and every period for the sake of a rare case. The walk back happens only when a == is left unclosed on its line, and it ends at the previous period, so its cost falls on the unusual input.

The second guard is for a COPY whose closing == is missing altogether. Today the following lines are still tokenized, and I want to keep that. closes_later looks ahead for a closing == before the text is allowed to stay open, and it gives up at a line for which ends_procedure is true, because tokenization stops there too. The tokenizer therefore needs the lines themselves, and its constructor receives them. The search runs once, when the text opens, since the line that it finds will certainly be reached.

Rows such as "*> =====" are common in COBOL sources, and one of them between the two halves of a pseudo-text must not close it. closes_later and the resuming branch of tokenize both skip a line that begins with *>, and both skip blank lines, so they agree on which line closes the text. comment_at holds that test, and token_at uses it in place of its own comparison with the same meaning. A comment that follows text on a continued line stays part of the piece, as it already does after an unclosed opener.

One kind of malformed input does change. If a COPY statement is missing a == and a later statement contains one, the lines between them become literal text. That is the reading the delimiters themselves give, so I accept it.

A test should pin the two-line example above with its kinds and its final PERIOD, and a text of three lines with a blank line and a "*> ====" row in the middle. It should also cover a lower-case replace statement. Two more cases guard the limits: an unclosed == in a COPY with no later ==, and "IF A == B" followed by a properly delimited COPY. In both, the line after the stray == must still yield its verb.

@@ -391,9 +391,31 @@
   return opens_division ? spells_one_of(second, DIVISION) : spells_one_of(second, ENDED_UNITS);
 }
 
+constexpr std::string_view PSEUDO_TEXT_DELIMITER = "==";
+// The statements whose operands may be pseudo-text.
+constexpr std::string_view PSEUDO_TEXT_STATEMENTS[] = {"COPY", "REPLACE"};
+
+// True when a *> comment starts at `pos`.
+bool comment_at(std::string_view s, std::size_t pos) { return s.substr(pos, 2) == "*>"; }
+
+// True when one of lines[from..] closes pseudo-text left open before them.
+// Comment lines do not count, and the search ends where the procedure
+// division does.
+bool closes_later(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const std::size_t start = text::skip_space(line, 0);
+    if (start == line.size() || comment_at(line, start)) continue;
+    if (ends_procedure(line, start)) return false;
+    if (line.find(PSEUDO_TEXT_DELIMITER, start) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 class LineTokenizer {
  public:
-  LineTokenizer(std::vector<Token>& tokens, bool& in_exec) : tokens_(tokens), in_exec_(in_exec) {}
+  LineTokenizer(const std::vector<std::string>& lines, std::vector<Token>& tokens, bool& in_exec)
+      : lines_(lines), tokens_(tokens), in_exec_(in_exec) {}
 
   void tokenize(std::string_view line, std::uint32_t index) {
     line_ = line;
@@ -404,6 +426,10 @@
       if (pos == line.size()) return;
       pos = exec_piece(pos, pos);
       if (in_exec_) return;
+    } else if (in_pseudo_text_) {
+      pos = text::skip_space(line, 0);
+      if (pos == line.size() || comment_at(line, pos)) return;
+      pos = pseudo_text_piece(pos, pos);
     }
     while (pos < line.size()) {
       if (class_of(line[pos]) == ByteClass::SPACE) {
@@ -436,8 +462,8 @@
       push(pos, pos + 1, TokenKind::SEPARATOR);
       return pos + 1;
     }
-    if (c == '*' && pos + 1 < line_.size() && line_[pos + 1] == '>') return line_.size();  // a comment
-    if (c == '=' && pos + 1 < line_.size() && line_[pos + 1] == '=') return pseudo_text_at(pos);
+    if (comment_at(line_, pos)) return line_.size();
+    if (c == '=' && pos + 1 < line_.size() && line_[pos + 1] == '=') return pseudo_text_piece(pos, pos + 2);
     if (is_operator_char(c) && !(c == '+' && is_signed_number(line_, pos))) return operator_at(pos);
     return word_at(pos);
   }
@@ -462,10 +488,26 @@
     return end;
   }
 
-  std::size_t pseudo_text_at(std::size_t pos) {
-    const std::size_t close = line_.find("==", pos + 2);
-    const std::size_t end = close == std::string_view::npos ? line_.size() : close + 2;
-    push(pos, end, TokenKind::LITERAL);
+  // True when the statement being cut, back to the last period, is one that
+  // takes pseudo-text.
+  bool in_pseudo_text_statement() const {
+    for (auto token = tokens_.rbegin(); token != tokens_.rend(); ++token) {
+      if (token->kind == TokenKind::PERIOD) return false;
+      if (token->kind == TokenKind::WORD && spells_one_of(token->text, PSEUDO_TEXT_STATEMENTS)) return true;
+    }
+    return false;
+  }
+
+  // One line's piece of a pseudo-text from `start`; the closing == is searched
+  // from `from`. Text that this line does not close stays open only in a COPY
+  // or REPLACE statement, and only when a later line closes it.
+  std::size_t pseudo_text_piece(std::size_t start, std::size_t from) {
+    const std::size_t close = line_.find(PSEUDO_TEXT_DELIMITER, from);
+    const bool closed = close != std::string_view::npos;
+    in_pseudo_text_ =
+        !closed && (in_pseudo_text_ || (in_pseudo_text_statement() && closes_later(lines_, index_ + 1)));
+    const std::size_t end = closed ? close + PSEUDO_TEXT_DELIMITER.size() : line_.size();
+    push(start, end, TokenKind::LITERAL);
     return end;
   }
 
@@ -488,8 +530,10 @@
     return in_exec_ ? line_.size() : end;
   }
 
+  const std::vector<std::string>& lines_;
   std::vector<Token>& tokens_;
   bool& in_exec_;
+  bool in_pseudo_text_ = false;
   std::string_view line_;
   std::uint32_t index_ = 0;
 };
@@ -522,7 +566,7 @@
   std::vector<Token> tokens;
   if (start < lines.size()) tokens.reserve((lines.size() - start) * 6);
   bool in_exec = false;
-  LineTokenizer tokenizer(tokens, in_exec);
+  LineTokenizer tokenizer(lines, tokens, in_exec);
   for (std::size_t i = start; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t start = text::skip_space(line, 0);
